Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file the link led to silently keeps its old content. A save should leave the link alone and replace the file at the end of it, or create that file if it does not exist yet, still atomically. If the link leads to a folder, a device or a pipe, or runs in a circle, the save should fail with the usual operator's message naming the chosen path, and the link should stay as it is. Saves to ordinary paths must behave as before.

WriteFileAtomically builds a temporary file beside the path it is given, writes the bytes there and then calls rename with that same path as the destination. This is the right scheme for a plain file. The trouble is that rename acts on the directory entry itself: if the last component of the destination is a symbolic link, the link is what gets replaced, not the file behind it.

The permissions step makes the result misleading. It uses stat, which does follow links, so the mode of the real file is copied onto the file that is about to replace the link. The outcome looks like a normal save with the right mode, the function returns std::nullopt, and nothing tells the operator that the linked file was never touched.

Take work/a.qdn as a link to ../store/a.qdn, where the stored file holds "previous" and the save writes "new". Today the temporary name starts with work/.a.qdn.tmp-, and the rename puts a regular file at work/a.qdn. Reading work/a.qdn gives "new", but store/a.qdn still holds "previous" and the two paths no longer have anything to do with each other. Anyone who opens the file through its store path works with stale data.

With the change, the function first works out a target, which here is work/../store/a.qdn. The temporary file gets a name starting with work/../store/.a.qdn.tmp-, and the rename replaces the stored file. Afterwards both paths read "new" and work/a.qdn is still a link. The temporary file has to move along with the target, because a link may cross file systems and rename only works within one.

Opening the path with O_TRUNC and writing through the link would be shorter, but it would give up the guarantee this function exists for: a failure part-way would leave a half-written file. I also considered realpath. It requires the final file to exist, so a link to a file that has not been created yet would need separate handling, and it would rewrite relative paths that need no rewriting. Following only the last component with readlink covers both cases, since the kernel already resolves linked folders earlier in the path.

FollowLinks starts with lstat. If that call fails, or the path is not a link, the target is simply the path and the function goes on as it does now, so an ordinary save meets the same system errors at the same steps. The only difference for such a path is that the names the cleanup unlinks and the temporary prefix come from Beside. For a.qdn it is still .a.qdn.tmp-, and for work/a.qdn it is still work/.a.qdn.tmp-. A file directly under the root loses a doubled slash, which names the same place.

A relative destination is relative to the folder that holds the link, not to the working directory, so each hop joins the destination to the folder part of the current target. I keep the .. components as they are instead of collapsing them textually. If work is itself a linked folder, the kernel has to enter it before going up, and a textual clean-up would point somewhere else.

Following links brings a danger that replacing them does not have. If a link leads to a device and the process has enough rights, a rename at the far end would replace the device node with a regular file. So for links I call stat on the original path before walking: a folder gives EISDIR, and anything else that is not a regular file gives ENOTSUP. Asking about the original path matters for links such as /dev/stdout, whose chain can end in a text like pipe:[123] that names no file, while stat still reports the pipe.

A dangling link makes stat fail with ENOENT, and that case has to continue. The walk then ends at the missing name, and the save creates the file there. If the folder of that name is missing too, opening the temporary file fails with ENOENT and the operator gets a write error. Any other stat failure is returned at once, which is how a link that points at itself comes back as ELOOP. The walk also has its own limit of 40 links, because the chain could change after stat has run.

readlink needs some care, because it truncates a long destination without reporting it. A result that fills the buffer completely may therefore be incomplete. ReadLink starts with 256 bytes and doubles the buffer until the result leaves at least one byte free. A destination of exactly 256 bytes costs one extra call, which is a fair price for never following a shortened name.

The cleanup of stale temporaries has to look beside the target as well, since that is where a killed save will now leave its file. Saves made through a link have so far put their temporaries beside the link, so when the target differs from the path I clean there too. Otherwise those leftovers would stay for good. The unlink in that cleanup can use the same Beside helper, so the names that are created and the names that are removed follow one rule.

Some saves that succeed today will now fail, and this is intended. They are saves through a link to a folder, to a device or pipe, in a circle, into a missing folder, or into a folder where the process may not create files. In each of these the present success consists of destroying the link while the operator believes the linked file was saved. The messages keep using path and not target, because path is the name the operator chose.

Callers need no change: the signature and the std::nullopt on success stay as they are. The command line tools and the windows already check the returned message. I leave alone a path that names a device directly without a link, because it involves no link and deserves its own decision. The existing check that saving to target.qdn returns an error probably uses a folder of that name; it would not be a link, so it would still fail at the rename.

Tests should cover a relative link whose target lies in another folder, checking that the link is still a link, that the real file has the new bytes and keeps its mode, and that neither folder holds a leftover temporary. Further cases are a chain of two links, a dangling link whose file gets created, a destination longer than 256 bytes, and a link to itself. A link to a folder should return an error and still be a link afterwards. One more case should place a temporary of a finished process beside the link and check that the next save removes it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quvo {
 namespace {
@@ -59,6 +60,69 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the entry called name in the folder of path, spelled the way path is.
+std::string Beside(const std::string& path, const std::string& name)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Reads where the symbolic link at path points. Returns 0, or the errno of the failure.
+int ReadLink(const std::string& path, std::string& destination)
+{
+    // readlink() cuts a long destination short without saying so: only a result that
+    // leaves room in the buffer is known to be whole.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (count < 0)
+            return errno;
+        if (static_cast<std::size_t>(count) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(count));
+            destination = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a save to path has to replace: path itself, or the end of the chain
+// when path is a symbolic link. That file need not exist yet.
+// Returns 0, or the errno that tells why the link cannot be saved through.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return 0; // nothing to follow; the save itself reports what is wrong with path
+
+    // Only a regular file may be replaced at the far end of a link, never a folder,
+    // a device or a pipe.
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0) {
+        if (S_ISDIR(end.st_mode))
+            return EISDIR;
+        if (!S_ISREG(end.st_mode))
+            return ENOTSUP;
+    } else if (errno != ENOENT) {
+        return errno; // a circle of links, or a folder on the way that cannot be entered
+    }
+
+    // As many links as Linux follows in one path; the chain may change under the walk.
+    constexpr int maximumLinks = 40;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::string destination;
+        const int error = ReadLink(target, destination);
+        if (error == EINVAL || error == ENOENT)
+            return 0; // no link any more: the file itself, or the free name of a new one
+        if (error != 0)
+            return error;
+        // A relative destination starts from the folder of the link.
+        target = destination.starts_with('/') ? destination : Beside(target, destination);
+    }
+    return ELOOP;
 }
 
 // The temporary files of path are hidden (".NAME.tmp-PID-N") so that a save killed mid-way
@@ -93,7 +157,7 @@
         }
         if (!digits || pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM))
             continue;
-        ::unlink((folderPath + "/" + std::string(name)).c_str());
+        ::unlink(Beside(path, std::string(name)).c_str());
     }
     ::closedir(folder);
 }
@@ -128,13 +192,21 @@
     if (path.empty())
         return WriteError(path, ENOENT);
 
-    RemoveStaleTemporaries(path);
+    // A symbolic link stays a link: the save replaces the file it leads to. The messages
+    // still name path, which is what the operator chose.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0)
+        return WriteError(path, error);
+
+    RemoveStaleTemporaries(target);
+    // Saves through a link used to put their temporary files beside the link.
+    if (target != path)
+        RemoveStaleTemporaries(path);
 
     // A fresh name beside the target, so the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
-    const std::string folder = FolderOf(path);
-    const std::string prefix = (folder == "." && path.find('/') == std::string::npos ? std::string() : folder + "/")
-                               + TemporaryPrefix(path);
+    const std::string folder = FolderOf(target);
+    const std::string prefix = Beside(target, TemporaryPrefix(target));
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -155,7 +227,7 @@
 
     // Replacing a file keeps its permissions.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(file.get(), existing.st_mode & 07777);
 
     std::size_t written = 0;
@@ -177,7 +249,7 @@
         ::unlink(temporary.c_str());
         return WriteError(path, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return WriteError(path, error);
